The Apps tab tests handle a broken tab badly. If a row, the app count caption, the update status label or the "Updating…" button goes missing, a test reads past the end of a list or through a null pointer, which can take down the whole test program instead of failing one test. The app count check is also too loose: it would accept 11 where 1 is expected. A missing widget should fail the test that needs it at that point, the count should be compared as a whole number, and two-digit counts should be covered too.

These tests look widgets up by object name and use the result at once. That is fine while the tab is healthy, but the tests exist for the day it is not. On that day several lines do something undefined before GoogleTest can report anything. The fault lies in how the tests read the tab, so I leave the tab's own behaviour out of it.

The clearest case is the row clicks. `rowsNamed(tab, QStringLiteral("hiddenApp"))[0]` indexes a `QList` with no check of its size. If the hidden list came up empty, a debug build of Qt would stop on its own assertion and a release build would read out of bounds. Either way `click` never gets the chance to say that a button is missing, because the bad access happens while its argument is still being computed.

The second cause is the scope of `ASSERT_NE` inside `click`. A fatal assertion returns only from the function it stands in, and the present comment says as much: the caller's next lines still run. For a row click that matters, because the following lines assume that the click took effect and go on to index the list again.

I add a helper, `clickInRow`, that takes the tab, the row name, an index and the button name. It fetches the rows, asserts that the index lies inside the list, prints the row texts if it does not, and then passes the button to `click`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for carrying a fatal failure out of a helper, so the test stops at that line.

I considered making the helpers return a bool for callers to assert on. That would change `click` for its other callers, and it would report a second, vaguer failure at each call. Keeping `click` as a void function means plain calls stay valid, and the macro is used where the next lines depend on the click. The comment above `click` has to say this, since its present wording describes only the weakness.

Selecting rows by their text instead of by index is another option. I stay with indexes because the tests already state the expected order before they click, and the comments explain which app each index means. What is missing is a check of the order between two clicks, so I add one in the hidden list and one in the renamed list.

Take the hidden list with rows Alpha, Beta and org.gone.app. After Alpha is shown, the test clicks index 1 and expects org.gone.app. If the list failed to follow the model and kept three rows, index 1 would be Beta, and the first complaint would be a wrong history reason one step later. With the new expectation of Beta and org.gone.app right after the first click, the stale list itself is reported. If the list were empty instead, the present line would index past its end, while `clickInRow` fails with the index and the rows it found.

The renamed list gets the same treatment. After the row at index 1 is reset, I expect one row, "Alpha → First", to remain before index 0 is clicked. I also check that `m.name` gives "Alpha" again after the second reset. At present that reset is judged only by the list becoming empty, which a tab could achieve without restoring the name.

The app count has two problems in one lambda. It calls `last()` on the captions, which is undefined when there are none, and it depends on the count being the last caption. The comparison then uses `endsWith` with "1 apps found.". A caption ending in "11 apps found." passes that check, because its final characters are the same, and "12 apps found." passes for an expected 2 in the same way.

I replace the lambda with `appsFound`, which goes through the captions, matches the digits before " apps found." at the very end of the text, and returns them as an int. For "11 apps found." it gives 11, so a comparison with 1 fails. For "1 apps found." it gives 1 as wanted. Without such a caption it gives -1, which no expected count equals. If several captions matched, the last one would count, which keeps today's choice when the final caption is the count.

A regular expression suits this better than cutting off the suffix and splitting at a space, because the tests do not pin what stands before the number. The pattern ends in `\z` rather than `$`, since `$` also accepts a trailing newline that `endsWith` refuses. This needs the `QRegularExpression` header, which belongs to the Qt Core library that the tests already build on.

Since single digits cannot show the difference, I add a case with two. It starts the model with eleven apps, adds a folder holding one more and removes it again, expecting 11, 12 and 11. The old suffix check would have accepted 1, 2 and 1 for those captions. The fake folder dialog answers from a queue, so a single answer is enough, and the fixture's `start()` waits for the start-up scan, so the first count can be read straight away. The waits on `m.apps()` have the same form as in the existing folder test.

Two null dereferences remain, both in the update tests. `labelNamed` is followed directly by `->text()` for `updateStatus`, and `updating` is used without a check although `action` before it has one. A row that lost its button while the package update runs is a plausible regression, and it should read as a failed assertion. Each gets an `ASSERT_NE` before its first use, and the expected texts stay as they are.

None of the existing expectations becomes weaker. The count checks become stricter, the row clicks reach the same rows at the same indexes, and the added checks follow from what the tests already rely on between their steps. What still has to be confirmed by building is that `rowTexts` and `labelNamed` accept the arguments as I pass them, which is probably so, because I use them in the same way as the neighbouring lines.

@@ -13,6 +13,8 @@
 #include "support/ModelFixture.h"
 #include "support/Wait.h"
 #include "system/AppUpdateCheck.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,36 @@
             f.install(name, id);
         return f.start();
     }
-    // Fails the test when the button is missing. ASSERT_NE leaves just this helper, so the
-    // caller's next lines still run after such a failure.
+    // Fails the test when the button is missing. ASSERT_NE leaves just this helper, so a caller
+    // whose next lines need the click wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the
+    // test as well.
     static void click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // Clicks a button of the row at `index` among the rows called `list`. A list that is too short
+    // fails the test and names the rows it has, where indexing it would crash the test program.
+    // Wrapped in ASSERT_NO_FATAL_FAILURE like click().
+    static void clickInRow(AppsTab& tab, const QString& list, qsizetype index,
+                           const QString& button) {
+        const QList<QWidget*> rows = rowsNamed(tab, list);
+        ASSERT_LT(index, rows.size())
+            << "the rows called " << list.toStdString() << " are: "
+            << rowTexts(tab, list).join(QStringLiteral(", ")).toStdString();
+        click(buttonIn(rows[index], button));
+    }
+    // The number in the caption that ends in "<number> apps found.", or -1 when no caption does.
+    // The whole number is read, since a comparison of the text's end alone would take 11 for 1.
+    static int appsFound(const AppsTab& tab) {
+        static const QRegularExpression ending(QStringLiteral("(\\d+) apps found\\.\\z"));
+        int found = -1;
+        const QList<QLabel*> captions = tab.findChildren<QLabel*>(QStringLiteral("caption"));
+        for (const QLabel* caption : captions) {
+            const QRegularExpressionMatch match = ending.match(caption->text());
+            if (match.hasMatch())
+                found = match.captured(1).toInt();
+        }
+        return found;
     }
 
     ModelFixture f;
@@ -67,13 +94,18 @@
                            QStringLiteral("org.gone.app")}));
     // Each change a second after the last, so that the history's order is known.
     f.clock->advance(1);
-    click(buttonIn(rowsNamed(tab, QStringLiteral("hiddenApp"))[0], QStringLiteral("showButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickInRow(tab, QStringLiteral("hiddenApp"), 0, QStringLiteral("showButton")));
     EXPECT_FALSE(m.board().hidden.contains(QStringLiteral("com.a.alpha")));
     EXPECT_EQ(historyReasons(m).value(0), QStringLiteral("Showed Alpha"));
+    // The list has followed before the next click, so that the index below means the right app.
+    EXPECT_EQ(rowTexts(tab, QStringLiteral("hiddenApp")),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("org.gone.app")}));
     f.clock->advance(1);
     // With Alpha gone the rows are Beta and org.gone.app, so index 1 is the app that is not
     // installed. Showing it works all the same, and the history names it by its ID.
-    click(buttonIn(rowsNamed(tab, QStringLiteral("hiddenApp"))[1], QStringLiteral("showButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickInRow(tab, QStringLiteral("hiddenApp"), 1, QStringLiteral("showButton")));
     EXPECT_EQ(historyReasons(m).value(0), QStringLiteral("Showed org.gone.app"));
     EXPECT_EQ(rowTexts(tab, QStringLiteral("hiddenApp")), QStringList{QStringLiteral("Beta")});
 
@@ -86,11 +118,17 @@
     f.clock->advance(1);
     // Index 1 is the Safari row. A reset brings back the installed name and enters the history as
     // a rename, without a reason of its own.
-    click(buttonIn(rowsNamed(tab, QStringLiteral("renamedApp"))[1], QStringLiteral("resetButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickInRow(tab, QStringLiteral("renamedApp"), 1, QStringLiteral("resetButton")));
     EXPECT_EQ(m.name(QStringLiteral("com.apple.Safari")), QStringLiteral("Safari"));
     EXPECT_EQ(historyReasons(m).value(0), QStringLiteral("Renamed Safari"));
+    // The other app keeps its new name and its row.
+    EXPECT_EQ(rowTexts(tab, QStringLiteral("renamedApp")),
+              QStringList{QStringLiteral("Alpha → First")});
     // The clock is not advanced here, since the history's order is not looked at again.
-    click(buttonIn(rowsNamed(tab, QStringLiteral("renamedApp"))[0], QStringLiteral("resetButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        clickInRow(tab, QStringLiteral("renamedApp"), 0, QStringLiteral("resetButton")));
+    EXPECT_EQ(m.name(QStringLiteral("com.a.alpha")), QStringLiteral("Alpha"));
     EXPECT_TRUE(rowTexts(tab, QStringLiteral("renamedApp")).isEmpty());
     // QStringList::contains compares whole strings, so one of the visible notices has to read
     // exactly "None".
@@ -198,12 +236,7 @@
     // below is still one app.
     f.install(QStringLiteral("Extra"), QStringLiteral("com.e.extra"), {}, extra);
     AppsTab tab(Settings::shared(), m.catalog(), m.grid(), m.navigation());
-    // Finds the label anew at each call and relies on the app count being the tab's last caption.
-    // A caption added after it would be read instead.
-    const auto count = [&] {
-        return tab.findChildren<QLabel*>(QStringLiteral("caption")).last()->text();
-    };
-    EXPECT_TRUE(count().endsWith(QStringLiteral("1 apps found.")));
+    EXPECT_EQ(appsFound(tab), 1);
 
     // One answer for each of the three dialogs, in the order they are opened: cancelled, the
     // folder, and the same folder with a trailing slash.
@@ -218,16 +251,41 @@
     EXPECT_EQ(m.prefs().extraFolders, QStringList{extra});
     ASSERT_TRUE(waitUntil([&] { return m.apps().contains(QStringLiteral("com.e.extra")); }));
     EXPECT_EQ(rowTexts(tab, QStringLiteral("extraFolder")), QStringList{extra});
-    EXPECT_TRUE(count().endsWith(QStringLiteral("2 apps found.")));
-
-    click(
-        buttonIn(rowsNamed(tab, QStringLiteral("extraFolder"))[0], QStringLiteral("removeFolder")));
+    EXPECT_EQ(appsFound(tab), 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        clickInRow(tab, QStringLiteral("extraFolder"), 0, QStringLiteral("removeFolder")));
     EXPECT_TRUE(m.prefs().extraFolders.isEmpty());
     // Removing the folder takes its app out of the model as well, once the model has searched
     // again.
     ASSERT_TRUE(waitUntil([&] { return !m.apps().contains(QStringLiteral("com.e.extra")); }));
     EXPECT_TRUE(rowsNamed(tab, QStringLiteral("extraFolder")).isEmpty());
-    EXPECT_TRUE(count().endsWith(QStringLiteral("1 apps found.")));
+    EXPECT_EQ(appsFound(tab), 1);
+}
+
+// The counts 11 and 12 end in the digits 1 and 2, the counts of the test above. Only a comparison
+// of the whole number tells them apart.
+TEST_F(AppsTabTest, TheAppCountIsWholeWithTwoDigitsAndFollowsAnExtraFolder) {
+    QList<std::pair<QString, QString>> apps;
+    for (int i = 1; i <= 11; ++i)
+        apps.append({QStringLiteral("App%1").arg(i), QStringLiteral("com.many.app%1").arg(i)});
+    AppModel& m = start(apps);
+    ASSERT_EQ(m.apps().size(), 11);
+    // One more app, in a folder that is not searched yet.
+    const QString extra = f.home.file(QStringLiteral("MoreApps"));
+    f.install(QStringLiteral("Extra"), QStringLiteral("com.e.extra"), {}, extra);
+    AppsTab tab(Settings::shared(), m.catalog(), m.grid(), m.navigation());
+    EXPECT_EQ(appsFound(tab), 11);
+
+    f.dialogs->folderAnswers = {extra};
+    tab.addFolder();
+    ASSERT_TRUE(waitUntil([&] { return m.apps().contains(QStringLiteral("com.e.extra")); }));
+    EXPECT_EQ(appsFound(tab), 12);
+
+    ASSERT_NO_FATAL_FAILURE(
+        clickInRow(tab, QStringLiteral("extraFolder"), 0, QStringLiteral("removeFolder")));
+    ASSERT_TRUE(waitUntil([&] { return !m.apps().contains(QStringLiteral("com.e.extra")); }));
+    EXPECT_EQ(appsFound(tab), 11);
 }
 
 /// Homebrew with one outdated cask whose token needs quoting.
@@ -268,7 +326,9 @@
     EXPECT_FALSE(check->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return tab.updates().checked(); }));
     EXPECT_TRUE(check->isEnabled());
-    EXPECT_EQ(labelNamed(tab, QStringLiteral("updateStatus"))->text(), QStringLiteral("1 update"));
+    const auto* status = labelNamed(tab, QStringLiteral("updateStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("1 update"));
     const QList<QWidget*> rows = rowsNamed(tab, QStringLiteral("updateRow"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rowText(rows[0]), QStringLiteral("odd name | 1 → 2"));
@@ -359,6 +419,8 @@
         // a row that has been replaced.
         ASSERT_EQ(busy.size(), 1);
         QAbstractButton* updating = buttonIn(busy[0], QStringLiteral("updatePackage"));
+        // The row keeps its button during the update, only disabled and with another text.
+        ASSERT_NE(updating, nullptr);
         EXPECT_EQ(updating->text(), QStringLiteral("Updating…"));
         EXPECT_FALSE(updating->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return tab.updates().found().empty(); }));
